The command-line tests do not prove that what Quillet suggests to a user really works. When `snap`, `awake on`, `dark` or `hidden` gets a wrong word, the error lists the right ones, yet no test tries the listed words. `clip delete`, a plain `clip clear`, `awake off`, `awake toggle` and `--help` are not parsed in any test either, and the help checks name one `clip` verb. Please cover these, so that a word offered in those errors but refused by the parser, or a `clip` verb missing from the help, fails a test.

The table in `eachVerbIsReadWithItsOptions` pairs a typed line with the `Command` it must produce. Around the `snap` and `awake` rows it takes one sample word for each: `next-display` for `snap` and `2h` for `awake on`. That shows that the parser can read a choice, but it says nothing about the other words a user may type there.

The gap matters because the program itself recommends those words. A wrong word for a verb with a fixed choice yields a `UsageError` whose text lists the accepted words after "needs one of:". If that list and the parser ever disagreed, a user would follow the advice and be refused again, and these tests would still pass. `Command::choice` is documented as one of the words that the verb offers, so the offer and the accepted value belong together and deserve one check.

I could simply add a row for each word I know. That is easy to read, but it goes stale: a word added to `snap` later would appear in the error and nobody would be forced to add its row. Reading the words out of the error text avoids this, because the test then follows the list as it grows. The cost is that the test depends on the phrase "needs one of:" and on commas between the words. I accept that, since the phrase is what the user reads, and a change of it should be a deliberate one.

To read the words I need a small function beside `parsed`. It parses a line, returns an empty list when the result is not a `UsageError`, and otherwise captures the comma-separated words after the phrase. The pattern allows letters, digits, underscores and hyphens, so `next-display` and `30m` are both captured whole. It stops at the first thing that is not another comma and word, so a closing hint in parentheses would not be mistaken for a choice. `QRegularExpression` comes from the Qt core library that the file already uses and needs its own include.

A test driven by extracted words has one obvious danger: if the extraction finds nothing, the loop has no work and the test passes for the wrong reason. For that reason each verb also carries a few words that must be among the offers: `left`, `right` and `next-display` for `snap`, the four durations `30m`, `1h`, `2h` and `4h` for `awake on`, `on` for `dark`, and `toggle` for `hidden`. An empty or wrongly split list fails there, and the message names the verb and the missing word.

Take `snap` as an example. Today only `snap next-display` is compared with an expected `Command`. With the new test, `snap nonsense` produces an error, the function returns its words, and for the word `left` the line `snap left` must give a `Command` with `Verb::snap` and the choice `left`. The comparison covers the whole `Command`, so a stray `json` or `limit` would fail too. For `awake on`, the word `4h` leads to `awake on 4h`, which must give `Verb::awakeOn` with the choice `4h`, whereas the present table has only the `2h` row for that verb.

Some verbs take no word from such a list, so they fit the existing table better. `clip delete 12` must give `Verb::clipDelete` with clip 12, and the same verb must take an id, for which `byId` is already at hand. `clip clear` without an option must leave `keepPinned` false. This is worth pinning because the present row only shows the option being set, and a parser that always set it would pass. `awake off` and `awake toggle` must give their own verbs with an empty choice.

The long form `--help` also gets a row of its own. The table has `-h` alone and `clip --help` with a topic, but not `--help` alone, which must give `Verb::help` with an empty topic.

The help test has a similar weakness. It looks for `clip clear [--keep-pinned]` in the help on `clip` and for the absence of `quit`, so the other `clip` verbs could vanish from that help unnoticed. I want `list`, `copy`, `show`, `pin`, `delete` and `clear` each looked for, both in the help on `clip` and in the help without a topic, because an empty topic is documented to mean all. The help without a topic should also contain `quit`, which gives the existing negative check its counterpart. In the same way `--allow-display-sleep` should appear under `awake` and be absent under `clip`.

All of this describes behaviour the program should already have, so no production code needs to change. What I still have to check is that the errors for `dark` and `hidden` use the same wording as the one for `snap`; they probably do, since all of these verbs store their word in `choice`. The existing rows and expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <gmock/gmock.h>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 using testing::HasSubstr;
@@ -17,6 +18,17 @@
     return parseCommandLine(QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts));
 }
 
+/// The words that the error about a line offers instead; empty where it offers none.
+QStringList offered(const std::string& line) {
+    static const QRegularExpression offer(uR"(needs one of: ([\w-]+(?:, [\w-]+)*))"_s);
+    const auto result = parsed(line);
+    const auto* error = std::get_if<UsageError>(&result);
+    if (!error) {
+        return {};
+    }
+    return offer.match(error->text).captured(1).split(u", "_s, Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 TEST(CommandLine, eachVerbIsReadWithItsOptions) {
@@ -26,15 +38,21 @@
         {"--service", {.verb = Verb::service}},
         {"status", {.verb = Verb::status}},
         {"-h", {.verb = Verb::help}},
+        {"--help", {.verb = Verb::help}},
         {"clip --help", {.verb = Verb::help, .topic = u"clip"_s}},
         {"clip list --json --limit 3", {.verb = Verb::clipList, .limit = 3, .json = true}},
         {"clip list --limit=20", {.verb = Verb::clipList, .limit = 20}},
         {"clip copy --plain 12", {.verb = Verb::clipCopy, .clip = 12, .plain = true}},
         {"clip show " + id, {.verb = Verb::clipShow, .clip = byId}},
         {"clip pin {0F8FAD5B-D9CB-469F-A165-70867728950E}", {.verb = Verb::clipPin, .clip = byId}},
+        {"clip delete 12", {.verb = Verb::clipDelete, .clip = 12}},
+        {"clip delete " + id, {.verb = Verb::clipDelete, .clip = byId}},
+        {"clip clear", {.verb = Verb::clipClear}},
         {"clip clear --keep-pinned", {.verb = Verb::clipClear, .keepPinned = true}},
         {"snap next-display", {.verb = Verb::snap, .choice = u"next-display"_s}},
         {"awake on 2h", {.verb = Verb::awakeOn, .choice = u"2h"_s}},
+        {"awake off", {.verb = Verb::awakeOff}},
+        {"awake toggle", {.verb = Verb::awakeToggle}},
         {"awake --allow-display-sleep off",
          {.verb = Verb::awakeAllowDisplaySleep, .choice = u"off"_s}},
         {"hidden toggle", {.verb = Verb::hidden, .choice = u"toggle"_s}},
@@ -44,6 +62,33 @@
         const auto result = parsed(line);
         ASSERT_TRUE(std::holds_alternative<Command>(result)) << line;
         EXPECT_EQ(std::get<Command>(result), expected) << line;
+    }
+}
+
+TEST(CommandLine, eachWordThatAnErrorOffersIsTaken) {
+    struct Offer {
+        std::string words;
+        Verb verb;
+        QStringList known; ///< must be among the offered, which may be more
+    };
+    const std::vector<Offer> table{
+        {"snap", Verb::snap, {u"left"_s, u"right"_s, u"next-display"_s}},
+        {"awake on", Verb::awakeOn, {u"30m"_s, u"1h"_s, u"2h"_s, u"4h"_s}},
+        {"dark", Verb::dark, {u"on"_s}},
+        {"hidden", Verb::hidden, {u"toggle"_s}},
+    };
+    for (const auto& [words, verb, known] : table) {
+        const QStringList offers = offered(words + " nonsense");
+        for (const QString& word : known) {
+            EXPECT_TRUE(offers.contains(word)) << words << ' ' << word.toStdString();
+        }
+        for (const QString& word : offers) {
+            const std::string line = words + ' ' + word.toStdString();
+            const auto result = parsed(line);
+            ASSERT_TRUE(std::holds_alternative<Command>(result)) << line;
+            const Command expected{.verb = verb, .choice = word};
+            EXPECT_EQ(std::get<Command>(result), expected) << line;
+        }
     }
 }
 
@@ -79,6 +124,14 @@
     EXPECT_FALSE(helpText({}).contains(u"--service"_s));
     EXPECT_TRUE(helpText(u"clip"_s).contains(u"clip clear [--keep-pinned]"_s));
     EXPECT_FALSE(helpText(u"clip"_s).contains(u"quit"_s));
+    EXPECT_TRUE(helpText({}).contains(u"quit"_s));
+    EXPECT_TRUE(helpText(u"awake"_s).contains(u"--allow-display-sleep"_s));
+    EXPECT_FALSE(helpText(u"clip"_s).contains(u"--allow-display-sleep"_s));
+    for (const QString& verb : {u"list"_s, u"copy"_s, u"show"_s, u"pin"_s, u"delete"_s, u"clear"_s}) {
+        const QString words = u"clip "_s + verb;
+        EXPECT_TRUE(helpText(u"clip"_s).contains(words)) << words.toStdString();
+        EXPECT_TRUE(helpText({}).contains(words)) << words.toStdString();
+    }
 }
 
 TEST(Printable, foreignTextStaysOnOneLineAndCannotSteerTheTerminal) {
